Some park scenery that depends on the mode and level holds only now or only after a reset. The "Kids" station's trees, lamps, trash cans and benches move to the chosen exit, but their rest pose still has the old place, so resetting the rest pose sends them back. The thirteen perimeter trees left out of Racing and the editor, and the "Kids" trees kept clear of levels 9 and 29, change only their rest flag, so they can stay drawn until the next reset. Both groups should be right as soon as the park is built, and stay right after a reset.

An instance carries two states: the current pose with its enabled flag, and the rest values that UpdateTransform copies back over them when the rest pose event arrives. Scenery that is meant to last has to agree in both. The code here writes one half in some places and the other half in others, so what the player sees depends on whether a reset has happened since the park was built.

The station props have only the current half. PlaceProps calls SetPosition and, when it gets a direction, SetDirection. It touches neither the rest position nor the rest rotation. The next UpdateTransform on a lamp therefore takes it back to the place and angles it had before the call, although the station exit has not changed. A run reset probably triggers exactly that, since the shared helper SetInstanceShown is described as acting "now and after every reset".

The trees have the opposite half. SetPerimeterTreesRestEnabled says in its own comment that only the rest flag is written, and the overrides for levels 9 and 29 also call only SetRestEnabled. A tree that is enabled when the park is built stays enabled until something applies the rest pose. Whether a later step of the level set-up happens to do that is not something these functions should rely on.

For the trees the remedy already exists. SetInstanceShown is declared in ParkSceneryParts.h, which the scenery shares, and it hides or shows an instance both now and after a reset. Using it keeps the two flags together in one call. I prefer it to calling UpdateTransform on each tree, because that would also reset the tree's position, angles and scale, which these functions have no reason to touch.

The perimeter function is called only from the Racing branch and the editor branch, both times with 0. Once it writes both flags, its present name is wrong and its parameter has a single value. I make it HidePerimeterTrees without a parameter and change both calls. It still covers perimetertree #1506 to #1518, still returns quietly when the entity is missing, and still warns about a missing single tree.

For the props I keep SetPosition and SetDirection and store the same pose as rest values beside them. Setting only the rest values and then calling UpdateTransform would also work, but it would reset the scale and the enabled flag of each prop as a side effect. Writing the pair directly changes the pose and nothing else, and the immediate result of a build stays what it is today.

The rest rotation is stored as angles, while SetDirection takes a vector. PlaceProps receives only the vector, so it lacks the value it would have to store. I pass the yaw down instead, build the angles (yaw, 0, 0) once per group, and derive the direction from them with AnglesToVectors. The current direction and the one rebuilt from the rest rotation then come from the same numbers through the same conversion.

PlaceProps already takes seven arguments, and its four calls carry start indices 0, 4, 10 and 14 that have to match the counts before them. Rather than add to that list, I describe each kind of prop as a row: how to find the entity, its name, the instance prefix, the count, and whether it turns with the exit. The start index becomes a running sum, which gives the same 0, 4, 10 and 14. A static_assert ties the counts 4, 6, 4 and 3 to the size of kKidsPropPositions, so a changed count that no longer fits the table fails to compile.

Take "Station Bench 1" at the North exit, where the positions are used unturned. It takes the place at index 14, which is (-99.381, 49.315, 58.856), and a yaw of 0.75838047. Today its current position is that point while its rest position is still whatever it was before, so UpdateTransform moves the bench away. With the new lines both positions are that point and the rest rotation is (0.75838047, 0, 0), so UpdateTransform leaves the bench where it stands and facing the same way.

For the trees, take mediumtree #1362 with g_LevelIndex at 9 and both flags at 1 beforehand. The present line sets the rest flag to 0 and leaves the enabled flag at 1, so the tree is still drawn in the level's track. SetInstanceShown with 0 clears both. At level 10 the same line passes 1, which brings the tree back at once instead of at the next reset. largetree #3 behaves the same way around level 29.

The station trees are the one kind that does not turn. Today they get a null direction, and in the table their row has the turned flag off, so neither their direction nor their rest rotation is written. Only their position and rest position change. The lamps, cans and benches get a rest rotation with zero pitch and roll, so a prop that had a tilt in its rest rotation stands upright after a reset. That suits street furniture, and it matches the direction they are already given, which has no pitch either.

Building the scenery twice has to stay safe. The places are computed from kKidsPropPositions on each call, not from the instances, so a changed rest position cannot feed into the next build and add one turn to another. A missing instance still gets its warning, leaves its place unused and does not shift the props after it. A missing entity is still reported by name, and the following groups still start at their own index.

One consequence needs checking. The props' rest pose now keeps the last exit after a Campaign or FreeRide build. If the same instances survive into a Racing session on the same park, the lamps, cans and benches would stay at that exit, whereas a reset takes them back to their earlier rest place today. The instances are probably loaded afresh with the level. The vegetation's recorded positions also have to be taken before the first build, which is likely but worth confirming, because the station trees belong to SmallTree.

A test should build the park for "Kids" and compare each prop's rest position with its current position. It should then call UpdateTransform on each prop and expect the same position and, for the turned kinds, the same direction within a small tolerance. A second build for another exit should give that exit's places without any drift. For the trees, a Racing build and an editor build should leave both the enabled flag and the rest flag of perimetertree #1506 and #1518 at 0. Levels 9 and 29 should clear both flags of their own trees, and a following build for a neighbouring level should set them again, provided that level does not hide the same trees for its own track.

@@ -105,53 +105,83 @@
     SetPieceEnabled(continuing, 1);
 }
 
-void SetPerimeterTreesRestEnabled(int enabled) {
+// Hides the perimeter trees that Racing and the editor leave out, now and after every reset.
+void HidePerimeterTrees() {
     const tbIEntity* trees = FindGardenTree(L"PerimeterTree");
     if (trees == nullptr) {
         return;
     }
     // Covers "perimetertree #1506" to "perimetertree #1518", as 1506 + 13 is the excluded end.
-    // Only the rest flag is written here.
     for (int number = kFirstPerimeterTree; number < kFirstPerimeterTree + kPerimeterTreeCount; ++number) {
         const std::wstring name = L"perimetertree #" + std::to_wstring(number);
         if (tbInstance* tree = trees->FindInstance(name)) {
-            tree->SetRestEnabled(enabled);
+            SetInstanceShown(*tree, 0);
         } else {
             WarnMissingScenery(name);
         }
     }
 }
 
-// The props' instances `first` to `first + count - 1` of `entityName`, named
-// `prefix` 1, 2 ..., to the places from `place` on; with `direction` also
-// turned to it.
-void PlaceProps(const tbIEntity* entity, std::wstring_view entityName, const wchar_t* prefix, int count,
-                const std::vector<platform::math::Vec3>& places, std::size_t place,
-                const platform::math::Vec3* direction) {
+// One kind of station prop on "Kids": the instances `prefix` 1 to `prefix` `count` of the entity
+// that `find` gives for `entityName`. Only a `turned` kind takes the exit's yaw.
+struct tbKidsPropGroup {
+    tbIEntity* (*find)(std::wstring_view name);
+    std::wstring_view entityName;
+    const wchar_t* prefix;
+    std::size_t count;
+    bool turned;
+};
+
+// In the order in which the groups share out kKidsPropPositions.
+constexpr std::array<tbKidsPropGroup, 4> kKidsPropGroups = {{
+    {&FindGardenTree, L"SmallTree", L"Station Tree ", 4, false},
+    {&FindParkStaticMesh, L"StreetLamp", L"Station StreetLamp ", 6, true},
+    {&FindParkStaticMesh, L"TrashCan", L"Station TrashCan ", 4, true},
+    {&FindParkStaticMesh, L"Bench", L"Station Bench ", 3, true},
+}};
+
+constexpr std::size_t CountKidsProps() {
+    std::size_t count = 0;
+    for (const tbKidsPropGroup& group : kKidsPropGroups) {
+        count += group.count;
+    }
+    return count;
+}
+static_assert(CountKidsProps() == kKidsPropPositions.size());
+
+// Stands the props of `group` at the places from `first` on, and turns them to `yaw` if their
+// kind turns. The rest pose gets the same values, as a reset returns every instance to it.
+void PlacePropGroup(const tbKidsPropGroup& group, const std::vector<platform::math::Vec3>& places,
+                    std::size_t first, float yaw) {
+    const tbIEntity* entity = group.find(group.entityName);
     if (entity == nullptr) {
-        WarnMissingScenery(entityName);
-        return;
-    }
-    // Names count from 1 but places from 0, so instance i takes places[place + i - 1]. A missing
-    // instance leaves its place unused and does not shift the later ones. The caller has to keep
-    // place + count within the vector.
-    for (int i = 1; i <= count; ++i) {
-        const std::wstring name = prefix + std::to_wstring(i);
-        tbInstance* instance = entity->FindInstance(name);
-        if (instance == nullptr) {
+        WarnMissingScenery(group.entityName);
+        return;
+    }
+    const Vec3 angles{yaw, 0.0f, 0.0f};
+    Vec3 direction;
+    Vec3 up;
+    AnglesToVectors(angles, direction, up);
+    // Names count from 1 but places from 0. A missing instance leaves its place unused and does
+    // not shift the later ones.
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const std::wstring name = group.prefix + std::to_wstring(i + 1);
+        tbInstance* prop = entity->FindInstance(name);
+        if (prop == nullptr) {
             WarnMissingScenery(name);
             continue;
         }
-        instance->SetPosition(places[place + static_cast<std::size_t>(i - 1)]);
-        if (direction != nullptr) {
-            instance->SetDirection(*direction);
+        prop->SetPosition(places[first + i]);
+        prop->SetRestPosition(places[first + i]);
+        if (group.turned) {
+            prop->SetDirection(direction);
+            prop->SetRestRotation(angles);
         }
     }
 }
 
 // The table's positions are those of the North exit, which uses them unturned; the other exits
-// turn and move a copy. The props share the 17 places in order: trees 0 to 3, lamps 4 to 9, cans
-// 10 to 13, benches 14 to 16. A changed count therefore shifts each start index after it.
+// turn and move a copy.
 void PlaceKidsStationProps(int exit) {
     const tbKidsPropPlacement& placement = kKidsPropPlacements[static_cast<std::size_t>(exit)];
     std::vector<platform::math::Vec3> places(kKidsPropPositions.begin(), kKidsPropPositions.end());
@@ -168,16 +198,15 @@
             TransformCoord(place, both);
         }
     }
-    Vec3 direction;
-    Vec3 up;
-    // Lamps, cans and benches share one direction. For West the angle is -1.0471976 + 0.75838047,
-    // about -0.2888 radians. The trees are passed null and keep their own direction.
-    AnglesToVectors({placement.turnAngle + kKidsPropYaw, 0.0f, 0.0f}, direction, up);
-    PlaceProps(FindGardenTree(L"SmallTree"), L"SmallTree", L"Station Tree ", 4, places, 0, nullptr);
-    PlaceProps(FindParkStaticMesh(L"StreetLamp"), L"StreetLamp", L"Station StreetLamp ", 6, places, 4,
-               &direction);
-    PlaceProps(FindParkStaticMesh(L"TrashCan"), L"TrashCan", L"Station TrashCan ", 4, places, 10, &direction);
-    PlaceProps(FindParkStaticMesh(L"Bench"), L"Bench", L"Station Bench ", 3, places, 14, &direction);
+    // Lamps, cans and benches share one yaw. For West it is -1.0471976 + 0.75838047, about -0.2888
+    // radians. The trees keep their own direction.
+    const float yaw = placement.turnAngle + kKidsPropYaw;
+    // Each group starts at the place after the last one of the group before it.
+    std::size_t first = 0;
+    for (const tbKidsPropGroup& group : kKidsPropGroups) {
+        PlacePropGroup(group, places, first, yaw);
+        first += group.count;
+    }
 }
 
 // Level 9 and 29 of "Kids" keep trees out of their tracks' way.
@@ -188,13 +217,13 @@
                 // Writes 1 on the other levels too, so a tree hidden for level 9 comes back when
                 // another level is built. Only the level number is tested, so FreeRide follows the
                 // same rule.
-                tree->SetRestEnabled(g_LevelIndex == 9 ? 0 : 1);
+                SetInstanceShown(*tree, g_LevelIndex == 9 ? 0 : 1);
             }
         }
     }
     if (const tbIEntity* large = FindGardenTree(L"LargeTree")) {
         if (tbInstance* tree = large->FindInstance(L"largetree #3")) {
-            tree->SetRestEnabled(g_LevelIndex == 29 ? 0 : 1);
+            SetInstanceShown(*tree, g_LevelIndex == 29 ? 0 : 1);
         }
     }
 }
@@ -238,12 +267,12 @@
         SetLevelLighting(kDimLook);
         stationVariant = static_cast<int>(tbStationExit::West);
         ReplaceOpeningPair(*this, stationVariant);
-        SetPerimeterTreesRestEnabled(0);
+        HidePerimeterTrees();
     } else {
         // This branch leaves the opening pieces alone and assigns no stationVariant.
         HideEditorGrass();
         RestoreVegetationPositions();
-        SetPerimeterTreesRestEnabled(0);
+        HidePerimeterTrees();
         SetLevelLighting(kParkLook);
     }
     PlaceLaunchArea();
